The walk over a JPEG reports for each scan what it codes, which decides how a decoder spends its time on it, but these tests never check that. A progressive scan taken for the wrong kind would go unnoticed. We want tests showing that first and refining passes over DC and AC coefficients are told apart, and that a baseline scan counts as sequential.

JpegScan carries a kind with five values: kSequential, kDcFirst, kDcRefine, kAcFirst and kAcRefine. Its purpose is to say how a decoder spends its time on the scan, so a wrong value probably misjudges the cost of a file without breaking anything obvious. The Scan helper here cannot produce the interesting cases. It calls ScanHeader(false) and leaves the band at its defaults, 0 to 63, so every scan it makes claims the whole range of coefficients in a single pass. Under the present lines, Scan(5) has no way to ask for a DC-only scan, an AC band or a refining pass.

Three things decide the kind of a scan: the frame it belongs to, the band of coefficients, and whether an earlier pass has already coded the top bits. ScanHeader already accepts the band, but it has no parameter for the pass. In the JPEG format the last byte of a scan header holds that information. Its high four bits are the bit position of the previous pass, which is zero for a first pass, and its low four bits are the position of this pass. A small helper, ProgressiveScan, can therefore build the header for a band and then overwrite that last byte. I prefer this to more parameters on Scan, because Scan keeps its simple meaning for the tests that use it, and to a change in ScanHeader, which belongs to shared test support.

The main case is one progressive file with a small but consistent script: DC first, AC first, DC refine, AC refine. The first passes end with 0x01 and the refining passes with 0x10. For the band 0 to 0, 0x01 should give kDcFirst and 0x10 should give kDcRefine; for the band 1 to 63, the same two bytes should give kAcFirst and kAcRefine. These values are chosen on purpose. Reading the wrong half of the byte would swap first and refining passes, and the test would then fail. With 0x00 for the first passes, a test could not tell a check of the high half from a check of the whole byte.

A file whose picture data is too short for its blocks is refused, so each progressive scan gets 100 bytes, which is ample for the four blocks of a 16 x 16 picture with one component. The test first checks that there is no refusal and that there are four scans, so that indexing into scans is safe. It also expects four blocks in every scan, since neither the band nor the pass changes which blocks the decoder visits.

The baseline case needs its own check, because its scan header also starts at coefficient 0 and could be mistaken for a DC pass if the frame were ignored. Jpeg(100, true, 0) should give one scan of kind kSequential. I compare the kinds with QVERIFY and ==, so the enum needs no registration with Qt's meta-type system.

@@ -16,6 +16,16 @@
 
 // A scan of the one component, with dataBytes of picture data.
 QByteArray Scan(int dataBytes) { return ScanHeader(false) + QByteArray(dataBytes, '\x55'); }
+
+// A scan of the one component in a progressive file, for the band of
+// coefficients from first to last (0 is DC). bitPositions ends its header:
+// the bit position of the pass before in the high four bits (0 in a first
+// pass), this pass's own in the low four.
+QByteArray ProgressiveScan(int first, int last, char bitPositions) {
+  QByteArray header = ScanHeader(false, first, last);
+  header.back() = bitPositions;
+  return header + QByteArray(100, '\x55');
+}
 
 // A JPEG shaped file: start marker, what comes before the scan, a scan
 // with dataBytes of picture data, the end marker if ended, then
@@ -73,6 +83,29 @@
     QCOMPARE(structure.ScanHolding(firstData + 7), nullptr);  // the next scan's header
     QCOMPARE(structure.ScanHolding(2), nullptr);              // the frame header
     QCOMPARE(structure.scans[0].blocks, qint64{4});           // 16 x 16 pixels, one component
+  }
+
+  // In a progressive file the band and the pass tell what a scan codes;
+  // each scan still visits every block of its component.
+  void progressiveScansKnowWhatTheyCode() {
+    const QByteArray file = "\xFF\xD8" + Frame(0xC2, false) + ProgressiveScan(0, 0, '\x01') +
+                            ProgressiveScan(1, 63, '\x01') + ProgressiveScan(0, 0, '\x10') +
+                            ProgressiveScan(1, 63, '\x10') + "\xFF\xD9";
+    const JpegStructure structure = Walk(file);
+    QVERIFY(!structure.refusal);
+    QCOMPARE(int(structure.scans.size()), 4);
+    QVERIFY(structure.scans[0].kind == JpegScanKind::kDcFirst);
+    QVERIFY(structure.scans[1].kind == JpegScanKind::kAcFirst);
+    QVERIFY(structure.scans[2].kind == JpegScanKind::kDcRefine);
+    QVERIFY(structure.scans[3].kind == JpegScanKind::kAcRefine);
+    for (const JpegScan& scan : structure.scans) QCOMPARE(scan.blocks, qint64{4});
+  }
+
+  // A baseline scan starts at DC too, but codes every coefficient at once.
+  void aBaselineScanIsSequential() {
+    const JpegStructure structure = Walk(Jpeg(100, true, 0));
+    QCOMPARE(int(structure.scans.size()), 1);
+    QVERIFY(structure.scans[0].kind == JpegScanKind::kSequential);
   }
 
   // The coding comes from the frame header; the first EXIF segment's TIFF
